CFXMLCreateStringByUnescapingEntities does far too much copying. It copies the whole escaped text, builds the plain text in a second buffer, copies that into a third, and only then makes the string object. When the caller passes entities, each name is copied into a temporary buffer before its key is made. This is wasteful for long texts. It also means that a failed allocation of these buffers throws, although the string functions promise null. Build the plain text directly in the string that is returned, and return null when there is no memory for that string. The unescaped text must stay the same, also for unescapeXml.

CFXMLCreateStringByUnescapingEntities starts from units, a span over the text object's own storage, and immediately copies it into the std::u16string escaped. The unescape template then builds a second std::u16string, plain. That is copied into the std::vector result, and CFStringCreateWithCharacters finally copies the vector into the object the caller gets. The text is therefore stored three times in intermediate buffers before the string that matters exists.

The cause is a type mismatch. UniChar is unsigned short, while unescape takes a std::basic_string_view and returns a std::basic_string of the same character type. The standard only guarantees character traits for the real character types, so the present code uses char16_t and pays for a conversion on the way in and another on the way out. The names suffer from the same mismatch: with entities present, each name between "&" and ";" is copied into a std::vector called copy just to obtain a UniChar pointer for the key.

There is a second consequence. CFString.h says that a string that cannot be made for lack of memory is null and that nothing throws. The intermediate std::u16string and std::vector objects throw std::bad_alloc instead, and that exception leaves a function which callers treat as a C-style interface. If the plain text goes straight into the result object, that object can report its own failure in the documented way.

The cheap ways around the mismatch do not appeal to me. Casting the UniChar pointer to char16_t would break the aliasing rules, because the two are distinct types. A string view over unsigned short with the default traits relies on a library extension, and writing custom traits would take more code than the loop itself. What unescape really needs is a contiguous run of characters, so I let it take a std::span<const Char> and walk over it with pointers, std::find and std::find_if.

The other half is the output. Instead of returning a std::basic_string, unescape appends to a result that the caller passes in, through append with a pointer and a count. std::string already has exactly that member. For text objects I add a small class, TextBuilder, which owns a __CFString made with a given amount of room and offers the same append. Both callers can then keep sharing one scanning loop, which matters because its treatment of stray ampersands should not exist twice.

TextBuilder also has to deal with failure. __CFString::make returns null without memory, and __CFString::append returns false when the object cannot grow. A text with a missing piece in the middle would be worse than no text, so the first failed append releases the object, and later appends do nothing. take() then hands out null. The destructor releases whatever has not been taken, so an exception thrown while a name is being handled does not leak the half-built string.

That case still exists on a small scale. To look for predefined and numeric references, replace still collects the name in the std::string ascii, and a name too long for that string's internal buffer allocates. I keep it, because characterOf works on 8-bit names and the names involved are normally a few characters long. The large buffers, whose size follows the whole text, are what I want gone.

For the initial room I use the number of units in the escaped text. A predefined reference always shrinks: "&lt;" is four units and becomes one. A numeric reference shrinks as well, since even the shortest one that needs a surrogate pair, "&#65536;", takes eight units and gives two. Only a replacement from entities can be longer than its reference, and then __CFString::append enlarges the object. The price is some unused room behind a text with many references. Counting first would avoid that, but it would need a second pass and a second lookup of each name, which I do not think is worth it.

Take the text object "a &amp; b", nine units, with null entities. At present those nine units go into escaped, the five units of "a & b" go into plain, the same five go into result, and five more go into the new object. With the new code one object with room for nine units is made, and it receives "a ", then the ampersand, then " b". The caller gets "a & b" both times.

Now take "a &b; c" with an entity that maps "b" to "vwxyz". The escaped text has seven units. The result is "a vwxyz c", which has nine, so the first two appends fill the initial room exactly and the last one has to grow the object. If that growth fails, the builder drops its object and the function returns null. At present the std::u16string for plain grows instead, and when there is no memory for it an exception escapes.

The scanning rules must come through unchanged. The search for the end of a name still stops at the first "&" or ";", and the next search still starts there, so "&&amp;" gives "&&". When replace returns false, copied is set to the ampersand, and the unknown reference is copied later as it stands, so "a &amp; b &x; c" still becomes "a & b &x; c". Positions become pointers, and the npos and std::min handling disappears because std::find and std::find_if return the end of the range when they find nothing.

The key lookup stays in its present order, with entities first and the other references afterwards. The key can be made directly from the name's span, since it already points at UniChar units. An entity with an empty value still counts as found: zero units are appended and the non-null value makes replace return true. Surrogate pairs are computed as before, only into a two-element UniChar array, so "&#x1F600;" still gives 0xD83D and 0xDE00.

unescapeXml shares the loop, so it changes shape too: it owns a std::string called plain, passes it to unescape and returns it. KSStreamElement.cpp uses this function for its slice values and must see the same bytes. The search over bytes goes through std::find instead of the string view's find, which may be a little slower with some libraries, but probably not noticeably for texts of this kind. I considered returning the given object, retained, when it holds no reference at all, but that would change which object callers receive, and this work does not need it.

Tests should pin down equal results for text objects and UTF-8: predefined names, decimal and hexadecimal numbers, a character above U+FFFF, "&&amp;", an unknown name and an ampersand without a semicolon. For text objects they should add an entity whose value is longer than its reference, so that the object has to grow, an entity with an empty value, an entity that overrides "amp", and an empty text, which must give an empty string and not null. A null text must still give null. The failure path needs an allocator that can be made to refuse, so whether the test setup can cover it still has to be checked.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <span>
+#include <utility>
 
 namespace kestrel::detail {
 namespace {
@@ -44,31 +45,55 @@
     }
 }
 
-void append(std::u16string& text, char32_t c) {
+// A text object under construction. Without memory there is none, and what is appended then is ignored.
+class TextBuilder {
+public:
+    // Makes room for that many units; the text grows beyond them as needed.
+    explicit TextBuilder(std::size_t room) noexcept : m_string(__CFString::make(room)) {}
+    TextBuilder(const TextBuilder&) = delete;
+    TextBuilder& operator=(const TextBuilder&) = delete;
+    ~TextBuilder() { CFRelease(m_string); }
+
+    void append(const UniChar* units, std::size_t count) noexcept {
+        // A text with a gap would be wrong, so the first failure gives up the whole text.
+        if (m_string && !m_string->append({units, count})) CFRelease(take());
+    }
+    // Hands the text to the caller, who releases it; null without memory.
+    CFStringRef take() noexcept { return std::exchange(m_string, nullptr); }
+
+private:
+    __CFString* m_string;
+};
+
+void append(TextBuilder& text, char32_t c) {
+    UniChar units[2];
+    std::size_t count = 0;
     if (c >= 0x10000) {
         // 0xD7C0 + (c >> 10) is the lead surrogate: 0x1F600 gives 0xD83D, and then 0xDE00.
-        text += static_cast<char16_t>(0xD7C0 + (c >> 10));
+        units[count++] = static_cast<UniChar>(0xD7C0 + (c >> 10));
         c = 0xDC00 | (c & 0x3FF);
     }
-    text += static_cast<char16_t>(c);
+    units[count++] = static_cast<UniChar>(c);
+    text.append(units, count);
 }
 
-// Copies text, giving each name between "&" and ";" to replace(name, result), which appends what it stands
-// for; where it returns false, the reference stays as it stands.
-template <typename Char, typename Replace>
-std::basic_string<Char> unescape(std::basic_string_view<Char> text, Replace replace) {
-    // Zero-terminated, so that find_first_of reads only '&' and ';'.
-    constexpr Char ends[] = {'&', ';', 0};
-    std::basic_string<Char> result;
-    std::size_t copied = 0;
-    std::size_t ampersand = text.find(Char{'&'});
-    while (ampersand != text.npos) {
+// Appends text to result, a std::string or a TextBuilder, giving each name between "&" and ";" to
+// replace(name, result), which appends what it stands for; where it returns false, the reference stays as
+// it stands.
+template <typename Char, typename Text, typename Replace>
+void unescape(std::span<const Char> text, Text& result, Replace replace) {
+    const auto endsName = [](Char c) { return c == Char{'&'} || c == Char{';'}; };
+    const Char* const last = text.data() + text.size();
+    // Everything before copied has been dealt with in result.
+    const Char* copied = text.data();
+    const Char* ampersand = std::find(copied, last, Char{'&'});
+    while (ampersand != last) {
         // The first '&' or ';' behind the ampersand; a '&' there means that this one starts no
         // reference.
-        const std::size_t end = std::min(text.find_first_of(ends, ampersand + 1), text.size());
-        if (end < text.size() && text[end] == Char{';'}) {
-            result.append(text, copied, ampersand - copied);
-            const bool known = replace(text.substr(ampersand + 1, end - ampersand - 1), result);
+        const Char* const end = std::find_if(ampersand + 1, last, endsName);
+        if (end != last && *end == Char{';'}) {
+            result.append(copied, static_cast<std::size_t>(ampersand - copied));
+            const bool known = replace(std::span<const Char>(ampersand + 1, end), result);
             // For an unknown name, copied stays at the ampersand, so the reference is copied later
             // as it stands; the text before it has been appended already. "a &amp; b &x c" becomes
             // "a & b &x c".
@@ -76,10 +101,9 @@
         }
         // The search goes on from end, so a '&' found there is tried as the next start: "&&amp;"
         // gives "&&".
-        ampersand = text.find(Char{'&'}, end);
+        ampersand = std::find(end, last, Char{'&'});
     }
-    result.append(text, copied);
-    return result;
+    result.append(copied, static_cast<std::size_t>(last - copied));
 }
 
 }  // namespace
@@ -105,11 +129,13 @@
 }
 
 std::string unescapeXml(std::string_view text) {
-    return unescape(text, [](std::string_view name, std::string& result) {
-        const char32_t character = characterOf(name);
+    std::string plain;
+    unescape(std::span(text), plain, [](std::span<const char> name, std::string& result) {
+        const char32_t character = characterOf({name.data(), name.size()});
         if (character) append(result, character);
         return character != 0;
     });
+    return plain;
 }
 
 }  // namespace kestrel::detail
@@ -118,30 +144,30 @@
                                                   CFDictionaryRef entities) {
     if (!text) return nullptr;
     const auto units = kestrel::detail::unitsOf(text);
-    const std::u16string escaped(units.begin(), units.end());
+    // Room for all of text is enough unless a replacement from entities is longer than its reference:
+    // the predefined and the numeric ones always shrink.
+    kestrel::detail::TextBuilder plain(units.size());
     // Names are looked up in entities first, as CFString keys; only names missing there fall back
     // to the predefined ones and to numeric references.
-    const auto replace = [&](std::u16string_view name, std::u16string& result) {
+    const auto replace = [&](std::span<const UniChar> name, kestrel::detail::TextBuilder& result) {
         if (entities) {
-            const std::vector<UniChar> copy(name.begin(), name.end());
             CFStringRef key =
-                CFStringCreateWithCharacters(allocator, copy.data(), static_cast<CFIndex>(copy.size()));
+                CFStringCreateWithCharacters(allocator, name.data(), static_cast<CFIndex>(name.size()));
             const auto* value = static_cast<CFStringRef>(CFDictionaryGetValue(entities, key));
             CFRelease(key);
             const auto replacement = kestrel::detail::unitsOf(value);
-            result.append(replacement.begin(), replacement.end());
+            result.append(replacement.data(), replacement.size());
             if (value) return true;
         }
         std::string ascii;
         // Units above ASCII become '?', which is no predefined name and no digit, so such names
         // give no character here.
-        for (const char16_t unit : name) ascii += unit < 0x80 ? static_cast<char>(unit) : '?';
+        for (const UniChar unit : name) ascii += unit < 0x80 ? static_cast<char>(unit) : '?';
         const char32_t character = kestrel::detail::characterOf(ascii);
         if (character) kestrel::detail::append(result, character);
         return character != 0;
     };
-    const std::u16string plain = kestrel::detail::unescape(std::u16string_view(escaped), replace);
-    const std::vector<UniChar> result(plain.begin(), plain.end());
-    // The caller owns the new string, by the CoreFoundation create rule.
-    return CFStringCreateWithCharacters(allocator, result.data(), static_cast<CFIndex>(result.size()));
+    kestrel::detail::unescape(units, plain, replace);
+    // The caller owns the new string, by the CoreFoundation create rule; null without memory for it.
+    return plain.take();
 }
